The status panel tests leave combinations of its three states unchecked. No case covers just two of lock, filter and online transfer together, or a tag filter without the lock. In the window test, nothing checks where the tag symbol goes once the lock is released, or that the filter's symbols disappear when the filter is switched off. The online symbol is never compared as painted pixels. A symbol left behind or drawn in the wrong slot would therefore go unnoticed. Please cover these situations, both in the computed positions and in the painted picture, and keep everything that is checked today.

The first test compares the result of statusSymbole with a fixed table. Today that table has six rows: nothing active, each of lock, filter and online alone, all three together, and all three with tag 131. What makes the function interesting is that symbols close up when one before them is missing, and none of these rows shows two symbols with the third absent.

A concrete input shows the gap. For statusSymbole(false, true, 0, true) the rule of 18 pixels per slot gives the filter at 150 and online at 168. An implementation that put online at 186 whenever a filter without a tag is active would satisfy all six present rows, because the only rows with both filter and online also have the lock. With a row for this pair, that mistake fails. Rows for lock with filter and for lock with online complete the eight combinations of the three states.

The tag symbol needs the same treatment. The only tag row has the lock on, which puts the filter at 168, the tag at 188 and online at 206. Without the lock, the filter is at 150, the tag 20 to its right at 170, and online 18 further at 188. I add this state with and without online, so that the tag's distance is tied to the filter's actual place and not to the number 188.

The window test has a similar blind spot. It locks the menu, sets a filter with tag 132, checks 150, 168 and 188, then unlocks and checks that the filter is at 150 and the lock is gone. It says nothing about the tag after unlocking. If the drawing left tag 132 at 188 instead of moving it to 170, the present checks would all pass. The test also ends with the filter still active, so an active filter is never seen to disappear.

I could append a few more expectations at the end, but each state needs both what must be there and what must be gone, and written out by hand the second half is easily forgotten. A short table of steps in one window suits this better: each step names the lock, the filter, the tag and the expected symbols. The loop then checks that every expected symbol is in the picture. It also checks that each symbol of the previous step is in the picture exactly when the current step still lists it.

The order of steps is chosen so that things both arrive and leave: lock, lock with a plain filter, lock with tag 132, the same without the lock, the plain filter, and nothing. At the fourth step the previous list has the lock at 150, the filter at 168 and the tag at 188, and none of these is in the new list, so all three must be gone while the filter at 150 and tag 132 at 170 must be there. At the last step the filter at 150 must be gone as well. The present positions 150, 168 and 188 all remain among the expectations, and so does the initial check that no lock is shown.

One detail could quietly weaken the test. Today, releasing the lock must be enough to change the panel, because filterMelden is not called after hauptmenueSperren(false). A loop that announced the filter in every step could hide a panel that ignores the lock on its own. I therefore call hauptmenueSperren only when the lock differs from hauptmenueGesperrt, and I set and announce the filter only when its fields change. The unlocking step then still depends on the lock alone.

For this, zeigt should work on a picture and a StatusSymbol instead of a widget, an x and a pixmap. A StatusSymbol already says where the symbol belongs and, through klein, which of the two lists its image comes from, so the expected entry can be passed as it stands. The caller grabs the panel once per step, and all comparisons of that step look at the same image. The vertical position then comes from the picture's height, which for the grab equals the panel's height at a device pixel ratio of 1. The old version depended on that ratio too, since it used x directly as a pixel coordinate.

The rule for a match stays the same: only fully opaque pixels count, at least 90% of them must be equal, and a symbol without opaque pixels is never shown. I do not want to make it stricter here, because the purpose is more states and not a different tolerance.

That leaves the online symbol. The window has setzeOnlineAnzeige, and the drawn panel probably follows it, but how the two are connected would still have to be checked, and a test should not rest on a guess. statusPanelZeichnen, on the other hand, takes a painter, a rectangle and a list, and its entries are documented as measured from the panel's left edge. I paint the full list with it, with the lock at 150, the filter at 168, tag 132 at 188 and online at 206, and check each entry with zeigt.

The picture for that is 240 wide, since the online symbol ends at 222 and I do not know how wide the panel is in the window. Its height is taken from the real panel, so the vertical centring is judged under the same conditions as in the grab. The painter is closed in its own block before the pixels are read. This needs the QPainter header, the only new include.

When an expectation fails, the message should identify the state, because the loop no longer has a line per state. The checks in the loop print lock, filter, tag and the x concerned, and the directly painted list prints its x. One case I leave out on purpose is a nonzero tag with an inactive filter: the parameter is described as the symbol of a tag filter, so this input has no stated meaning, and a test would only freeze whatever happens to come out.

@@ -8,6 +8,7 @@
 #include "tree/Symbole.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QTest>
 
 using wk::app::StatusSymbol;
@@ -34,10 +35,17 @@
         {true, false, 0, false, {{150, klein::Sperre, true}}},
         {false, true, 0, false, {{150, slot::Filter, false}}},
         {false, false, 0, true, {{150, klein::Online, true}}},
+        // Any two of the three close up, whichever one is missing.
+        {true, true, 0, false, {{150, klein::Sperre, true}, {168, slot::Filter, false}}},
+        {true, false, 0, true, {{150, klein::Sperre, true}, {168, klein::Online, true}}},
+        {false, true, 0, true, {{150, slot::Filter, false}, {168, klein::Online, true}}},
         {true, true, 0, true, {{150, klein::Sperre, true}, {168, slot::Filter, false}, {186, klein::Online, true}}},
         // A tag filter shows the tag 20 to the right; the next symbol does not cover it.
         {true, true, 131, true,
          {{150, klein::Sperre, true}, {168, slot::Filter, false}, {188, 131, false}, {206, klein::Online, true}}},
+        // Without the lock the filter starts at 150 and takes its tag along.
+        {false, true, 131, false, {{150, slot::Filter, false}, {170, 131, false}}},
+        {false, true, 131, true, {{150, slot::Filter, false}, {170, 131, false}, {188, klein::Online, true}}},
     };
     for (const F& f : faelle)
         EXPECT_EQ(wk::app::statusSymbole(f.sperre, f.filter, f.tag, f.online), f.erwartet)
@@ -46,14 +54,14 @@
 
 class StatuspanelFenster : public wk::test::FensterTest {};
 
-// Whether the panel shows the symbol at x (from the panel's left edge).
-bool zeigt(QWidget* panel, int x, const QPixmap& symbol)
+// Whether a panel's picture shows the symbol at its x (from the panel's left edge).
+bool zeigt(const QImage& bild, const StatusSymbol& s)
 {
-    const QImage bild = panel->grab().toImage();
+    const QPixmap symbol = s.klein ? wk::tree::kleinesSymbolBild(s.slot) : wk::tree::symbolBild(s.slot);
     const QImage soll = symbol.toImage().convertToFormat(QImage::Format_ARGB32);
     // The 16x16 symbol is compared at the panel's vertical centre; for a panel 24 high that gives
     // oben = (24 - 16) / 2 = 4.
-    const int oben = (panel->height() - 16) / 2;
+    const int oben = (bild.height() - 16) / 2;
     int gleich = 0, deckend = 0;
     for (int y = 0; y < 16; ++y)
         for (int i = 0; i < 16; ++i) {
@@ -61,7 +69,7 @@
             // the panel's background in the grab.
             if (qAlpha(soll.pixel(i, y)) < 255) continue;
             ++deckend;
-            gleich += bild.pixel(x + i, oben + y) == soll.pixel(i, y);
+            gleich += bild.pixel(s.x + i, oben + y) == soll.pixel(i, y);
         }
     // At least 90% of the opaque pixels must match exactly: with 200 opaque and 180 equal, 1800 >=
     // 1800 passes. A symbol without opaque pixels never counts as shown.
@@ -82,23 +90,53 @@
 
     QWidget* panel = f.findChild<QWidget*>(QStringLiteral("StatusPanel2"));
     ASSERT_TRUE(panel);
-    const QPixmap sperre = wk::tree::kleinesSymbolBild(klein::Sperre);
-    EXPECT_FALSE(zeigt(panel, 150, sperre));
-    f.hauptmenueSperren(true);
-    EXPECT_TRUE(zeigt(panel, 150, sperre));
+    EXPECT_FALSE(zeigt(panel->grab().toImage(), {150, klein::Sperre, true}));
 
-    baum.filter().aktiv = true;
-    baum.filter().tagSymbol = 132;
-    // The filter's fields are set first and then announced; with the lock still on, the filter is
-    // expected in the second slot (168) and tag 132 at 188.
-    baum.filterMelden();
-    EXPECT_TRUE(zeigt(panel, 168, wk::tree::symbolBild(slot::Filter)));
-    EXPECT_TRUE(zeigt(panel, 188, wk::tree::symbolBild(132)));
+    struct Schritt {
+        bool sperre, filter;
+        int tag;
+        QVector<StatusSymbol> erwartet;
+    };
+    const std::vector<Schritt> schritte = {
+        {true, false, 0, {{150, klein::Sperre, true}}},
+        {true, true, 0, {{150, klein::Sperre, true}, {168, slot::Filter, false}}},
+        {true, true, 132, {{150, klein::Sperre, true}, {168, slot::Filter, false}, {188, 132, false}}},
+        // Without the lock the filter moves up into the first slot, its tag with it.
+        {false, true, 132, {{150, slot::Filter, false}, {170, 132, false}}},
+        {false, true, 0, {{150, slot::Filter, false}}},
+        {false, false, 0, {}},
+    };
+    QVector<StatusSymbol> vorher;
+    for (const Schritt& s : schritte) {
+        // Only what changes is reported, so the lock and the filter each have to reach the panel
+        // on their own. The filter's fields are set first and then announced.
+        if (f.hauptmenueGesperrt() != s.sperre) f.hauptmenueSperren(s.sperre);
+        if (baum.filter().aktiv != s.filter || baum.filter().tagSymbol != s.tag) {
+            baum.filter().aktiv = s.filter;
+            baum.filter().tagSymbol = s.tag;
+            baum.filterMelden();
+        }
+        const QImage bild = panel->grab().toImage();
+        for (const StatusSymbol& neu : s.erwartet)
+            EXPECT_TRUE(zeigt(bild, neu)) << s.sperre << s.filter << s.tag << " at " << neu.x;
+        // A symbol of the step before stays only if this step lists it too.
+        for (const StatusSymbol& alt : vorher)
+            EXPECT_EQ(zeigt(bild, alt), s.erwartet.contains(alt)) << s.sperre << s.filter << s.tag << " at " << alt.x;
+        vorher = s.erwartet;
+    }
 
-    f.hauptmenueSperren(false);
-    // Without the lock the filter moves up into the first slot at 150.
-    EXPECT_TRUE(zeigt(panel, 150, wk::tree::symbolBild(slot::Filter)));
-    EXPECT_FALSE(zeigt(panel, 150, sperre));
+    // No step above has an online transfer; the full list is painted straight onto a picture as
+    // high as the panel and wide enough for the online symbol (206 + 16 = 222).
+    const QVector<StatusSymbol> alle = {
+        {150, klein::Sperre, true}, {168, slot::Filter, false}, {188, 132, false}, {206, klein::Online, true}};
+    QImage gemalt(240, panel->height(), QImage::Format_RGB32);
+    gemalt.fill(Qt::white);
+    {
+        QPainter p(&gemalt);
+        wk::app::statusPanelZeichnen(p, gemalt.rect(), alle);
+    }
+    for (const StatusSymbol& s : alle)
+        EXPECT_TRUE(zeigt(gemalt, s)) << "painted at " << s.x;
 }
 
 } // namespace
